The stress test for failing allocations runs ThrowFileError and its four UnixPlatform counterparts with ENOENT only. These functions choose an exception class by error number, so the throws for other mapped numbers, such as EACCES, ENOSPC or EndOfFileCode, are never tried while memory runs out. Please cover, for each of the five functions, the error numbers that the mappings list, and also one number that none of them lists. A leak or an undocumented outcome in one of these throws should make the test fail, and the failure should show which function and which number were involved.

OfErrors ends with five Operation::Doing entries: ThrowFileError, ThrowReadingPathError, ThrowWritingPathError, ThrowReaderError and ThrowWriterError. Each of them is called with the location first and ENOENT. The purpose of these functions is to turn an error number into an exception class, so a single number exercises a single throw in each of them. The documentation of the mappers lists thirteen numbers, and for a reader ENOENT is not even in the column, so that entry only reaches the plain FileIOError.

Each throw builds an exception that stores a path, and that construction allocates. Whether the object is released correctly when the allocation fails is a question for each class and each throw, and ENOENT answers it for one. All the classes derive from FileIOError and add no data, so I expect the other throws to behave well. Still, the test exists to show this rather than to assume it.

I could write the missing calls out with CC_TRY, as the existing entries do. With five functions and fourteen numbers that would be seventy nearly identical lines, and a forgotten combination would be hard to spot. CC_TRY also produces a lambda without captures and takes the name from the source text, so it cannot be used in a loop over numbers. I therefore keep one list of functions and one list of numbers, and build an operation for each pair with Operation::Doing, which accepts any name and any std::function.

ThrowFileError takes the global FileLocation, while the other four take UnixPlatform::FileLocation. A plain array of function pointers would therefore not have one common type. A std::function that takes FileLocation const& holds all five, because a reference to the derived class binds to a reference to the base class without a copy. That matters here, since a copy of the long path would add an allocation that does not belong to the tested function. The std::function objects themselves are built and copied before the failing run starts, so they do not disturb the count either.

The choice of numbers has two edge cases. The number 0 must stay out, because the functions return for it without requesting memory, and FailEachAllocation reports an operation without allocations as a failure. EIO goes in, because no column lists it, so all five functions reach their fallback, FileIOError. The same rule about allocations also helps us: if a function wrongly returned for one of the numbers instead of throwing, it would probably request no memory, and the test would fail.

Take EACCES, which is 13 on Linux. Under the present lines no operation uses it, so a leak in the throw of FilePermissionError would go unnoticed. Under the new lines there is an operation named "ThrowFileError(where, 13)", and four more for the other functions. ENOENT, which is 2, gives "ThrowFileError(where, 2)" and takes over from the entry "ThrowFileError(first, ENOENT)". Altogether the five calls grow to seventy, and the name in the trace identifies the function and the number.

Because ENOENT is in the list of numbers, the five entries in OfErrors would become duplicates, so I take them out there. The new location is longPath followed by "/mapped", which keeps the path as long as in the other operations, so that storing it still needs memory outside the inline buffer. The test body has to join the new list with the other three. Its comment speaks of three lists and must say four, and the description at the top of the file should mention that these functions run with a list of numbers.

What the test pins down is the outcome of a failed allocation: either std::bad_alloc or the same exception as in the run without faults, with no block and no file descriptor left behind. It does not assert which class belongs to which number, because the expected exception is recorded from the run without faults. Checking the table itself is a different job and probably belongs to the ordinary tests of the mappers, so I leave it out of a test about allocations.

@@ -2,7 +2,8 @@
  * Builds operations on file names, file locations and file errors, and hands them to FailEachOf
  * under the name "names". Each operation either gives a new value rendered by NameText, changes a
  * prepared value in place, or only runs a call. The long name and the 145-character path make
- * every copy need storage beyond the inline buffers.
+ * every copy need storage beyond the inline buffers. The functions that throw for an error number
+ * run with each number that files/unix/FileErrorMappers.h lists.
  */
 #include "files/EncodedNames.h"
 #include "files/FileErrors.h"
@@ -116,6 +117,34 @@
     };
 }
 
+// A function that throws the exception for an error number, with the path of a location.
+struct ErrorThrower {
+    std::string name;
+    std::function<void(FileLocation const&, int)> run;
+};
+
+// Runs each function with each number, because the number selects the class that is thrown.
+Operations OfErrorNumbers() {
+    static FileLocation const where = MakeFileLocation((longPath + "/mapped").c_str());
+    ErrorThrower const throwers[] = {
+        {"ThrowFileError", ThrowFileError},
+        {"ThrowReadingPathError", UnixPlatform::ThrowReadingPathError},
+        {"ThrowWritingPathError", UnixPlatform::ThrowWritingPathError},
+        {"ThrowReaderError", UnixPlatform::ThrowReaderError},
+        {"ThrowWriterError", UnixPlatform::ThrowWriterError},
+    };
+    // EIO is in no mapping. 0 is left out: the functions return for it and request no memory.
+    int const errorNumbers[] = {EPERM,  EACCES, ENOENT,  EAGAIN,       ENOMEM, ENFILE, EMFILE,
+                                EEXIST, ENOTDIR, ENAMETOOLONG, EINVAL, ENOSPC, EndOfFileCode, EIO};
+    Operations operations;
+    for (ErrorThrower const& thrower : throwers)
+        for (int const errorNumber : errorNumbers)
+            operations.push_back(Operation::Doing(
+                thrower.name + "(where, " + std::to_string(errorNumber) + ")",
+                [run = thrower.run, errorNumber] { run(where, errorNumber); }));
+    return operations;
+}
+
 Operations OfErrors() {
     static FileLocation const first = MakeFileLocation((longPath + "/first").c_str());
     static FileLocation const second = MakeFileLocation((longPath + "/second").c_str());
@@ -143,18 +172,14 @@
             [](auto const& pair) { return pair.second; },
             {.state = Stated::Shown, .shown = "17FileNotFoundError", .outcomes = {""}}),
         named(CC_TRY(MakeErrorString(ENOENT))),
-        Operation::Doing(CC_TRY(ThrowFileError(first, ENOENT))),
-        Operation::Doing(CC_TRY(UnixPlatform::ThrowReadingPathError(first, ENOENT))),
-        Operation::Doing(CC_TRY(UnixPlatform::ThrowWritingPathError(first, ENOENT))),
-        Operation::Doing(CC_TRY(UnixPlatform::ThrowReaderError(first, ENOENT))),
-        Operation::Doing(CC_TRY(UnixPlatform::ThrowWriterError(first, ENOENT))),
     };
 }
 
-// The three lists are merged under the name "names", and CountTestCases receives what FailEachOf
+// The four lists are merged under the name "names", and CountTestCases receives what FailEachOf
 // returns.
 TEST(QuickAllocations, FailuresInNamesHaveDocumentedOutcomes) {
-    CountTestCases(FailEachOf("names", Join({OfNames(), OfLocations(), OfErrors()})));
+    CountTestCases(FailEachOf(
+        "names", Join({OfNames(), OfLocations(), OfErrors(), OfErrorNumbers()})));
 }
 
 } // namespace
